Several cases in the main window's option tests pass even when the behaviour they are named for is broken. Opening a game after the rating options are switched off looks the same as a game that received no options. The rating sort is tried only on two teams equal in both score and rating. Most options are never checked after being switched back, and automatic counting is never seen counting a changed mark. Please make these cases fail when the window gets an option wrong in either direction. Keep every present check, and leave the program itself alone.

The weakest place is the case that opens a game after the options have been clicked. It expects HiRating and RatingPlusOne to be off and SortByRating and DepositScore to be on. In the model, a TVemoData that nobody has given options has all four of them off. The two EXPECT_FALSE checks therefore hold whether the window passes those two options on or forgets them entirely.

Take a window that drops RatingPlusOne on the way to the game. Under the present lines, the option is switched off by ChooseRating1, the game has it off by default, and EXPECT_FALSE(game.RatingPlusOne()) passes. If the same faulty window opens a game without any clicks, the game still has the option off although the window starts with it on. An EXPECT_TRUE there fails, which is the result I want.

So I add a case that opens a game in a freshly started window and expects HiRating and RatingPlusOne on, SortByRating and DepositScore off. Starting a separate window is better than clicking everything back in the existing case and opening a second game. That would replace an open game, and whether the program then asks about saving would have to be checked first. A question box that the test did not queue would fail it for an unrelated reason.

These two cases together still miss one mistake. HiRating and RatingPlusOne have the same value as each other in both, and so do SortByRating and DepositScore. A window that mixed up the two options of a pair would pass both. A third case clicks only CheckHiRating and CheckSortByRating, so each pair holds one option on and one off. Across the three cases, no two options then have the same sequence of values.

The rating sort has a different gap. The existing case uses the tied game, where T1 and T2 are equal in score and in rating, and it expects them to change places. That shows the click recounts, but it says nothing about rating ranking ahead of score, which is what the option means. A sort that merely stopped separating ties by the hardest question would give the same pair.

To show the ranking I need a team that is worse by score and better by rating. In a game of three questions and five teams, T2 takes only the first question and the other four teams take the second and third. With plus-one ratings, the first question is missed by four teams and is rated 5, while each of the others is missed by one team and is rated 2. T2 then has score 1 and rating 5, and every other team has score 2 and rating 4.

For that game, sorting by score must put T2 last and sorting by rating must put it first. I check only T2's position, because the other four teams are equal in everything and their order among themselves is not what the case is about. Before the click I also check the rating column in the last two rows, 4 and 5, so that the numbers behind the expected order are pinned. I read them only while the score sort is on, because whether the columns keep their places under the rating sort would still have to be checked.

The cases named for working without automatic counting assume that one click on CheckAutoCount turns it off. They never confirm it. If the box ever started off, the click would turn counting on, and the HiRating and SortByRating cases would pass while testing the opposite of their names. An ASSERT_FALSE on isChecked, placed right after the click, stops the case there. I use a fatal check because nothing after it means anything if the premise is wrong.

Both of those cases should also see the option come back. The HiRating case already expects T2 ahead of T1 after the second click, so it only lacks the flag in the game. The SortByRating case stops after the first click, so I click again and expect the flag off and T2, T1 in front, which is the order the tied game opens with.

In the deposit case, the check with counting off looks only at the first team. A recount that moved the teams behind T2 would go unnoticed. I keep that check and compare the whole order with the one read just before the click. This comparison does not depend on how ties are ordered, because no count should happen between the two readings.

The later part of the deposit case claims that the deposit click itself triggers the count. It switches the deposit off, counting on and the deposit on, and looks only at the end. If the deposit had stayed on when counting was switched on, T2 could already be last before the final click. Checking that the flag is off, the box is on and T2 is still first rules that out. After that, one more click takes the deposit away. T2's row then moves from row 6 with score 1 to row 2 with score 2, since its stake is one point and the five teams fill rows 2 to 6.

The automatic counting case shows a toggle waiting while counting is off, and a count when the box is switched on. It never toggles a mark while counting is on, which is the everyday use of the option. At the end T2 is in row 2 and T1 in row 3, so a double click on column 6 in row 3 gives T1 the first question again. T1 then has one more point than T2 and must come first without ActCount. Toggling the same mark back, now in row 2, must restore T2, T1.

The rating type case has the same default problem in a smaller form. EXPECT_FALSE after ChooseRating1 would hold for a game that never received RatingPlusOne. I check the starting state first: the flag on, question ratings 1, 2, 3, 2, 3 and the leader's sum 11. After ChooseRating0 only the sum is checked today, so a header row left at 0, 1, 2, 1, 2 would pass. The new lines expect the flag and the full row to return as well.

None of this needs a change outside the tests or a new include, since QAbstractButton is already included and isChecked belongs to it. I assume the option boxes are ordinary checkable buttons, which their names and the click-to-toggle use strongly suggest. All present expectations stay as they are, so the cases can only become stricter.

@@ -22,6 +22,12 @@
     auto game = MakeGame({4}, {"--++", "++--", "-++-", "-+-+", "-+-+"});
     game->TeamByNumber(2)->ScoreDeposit = 1;
     return game;
+}
+
+// T2 took only the hard question (rated 5), and every other team took both easy ones
+// (2 + 2 = 4). T2 is therefore last by score (1 against 2) and first by rating (5 against 4).
+std::unique_ptr<TVemoData> HardQuestionGame() {
+    return MakeGame({3}, {"-++", "+--", "-++", "-++", "-++"});
 }
 
 }  // namespace
@@ -41,36 +47,66 @@
     OpenTiedLeaders();
     // Automatic counting goes off first, so each test shows which option still recounts by itself.
     Button("CheckAutoCount")->click();
+    ASSERT_FALSE(Button("CheckAutoCount")->isChecked());
     Button("CheckHiRating")->click();
     EXPECT_FALSE(Form().Game().HiRating());
     EXPECT_EQ(TeamOrder().mid(0, 2), (QStringList{"T1", "T2"}));
     Button("CheckHiRating")->click();
+    EXPECT_TRUE(Form().Game().HiRating());
     EXPECT_EQ(TeamOrder().mid(0, 2), (QStringList{"T2", "T1"}));
 }
 
 TEST_F(FormMainOptionsTest, SortByRatingRecountsEvenWithoutAutomaticCounting) {
     OpenTiedLeaders();
     Button("CheckAutoCount")->click();
+    ASSERT_FALSE(Button("CheckAutoCount")->isChecked());
     Button("CheckSortByRating")->click();
     EXPECT_TRUE(Form().Game().SortByRating());
     EXPECT_EQ(TeamOrder().mid(0, 2), (QStringList{"T1", "T2"}));
+    Button("CheckSortByRating")->click();
+    EXPECT_FALSE(Form().Game().SortByRating());
+    EXPECT_EQ(TeamOrder().mid(0, 2), (QStringList{"T2", "T1"}));
+}
+
+TEST_F(FormMainOptionsTest, SortByRatingRanksTheRatingBeforeTheScore) {
+    Start();
+    Open(SaveGame(*HardQuestionGame(), "hard.qgm"));
+    // By score T2 is last, although its rating in column 4 is the highest. The other four teams
+    // are equal in everything, so only the place of T2 is checked.
+    EXPECT_EQ(TeamOrder().last(), QStringLiteral("T2"));
+    EXPECT_EQ(Cell(4, 5), QStringLiteral("4"));
+    EXPECT_EQ(Cell(4, 6), QStringLiteral("5"));
+    Button("CheckSortByRating")->click();
+    EXPECT_EQ(TeamOrder().first(), QStringLiteral("T2"));
+    Button("CheckSortByRating")->click();
+    EXPECT_EQ(TeamOrder().last(), QStringLiteral("T2"));
 }
 
 TEST_F(FormMainOptionsTest, DepositReordersOnlyWithAutomaticCounting) {
     OpenTiedLeaders();
     Button("CheckAutoCount")->click();
+    ASSERT_FALSE(Button("CheckAutoCount")->isChecked());
+    const QStringList counted = TeamOrder();
     Button("CheckDeposEnable")->click();
     EXPECT_TRUE(Form().Game().DepositScore());
     // With automatic counting off, the deposit flag changes in the game but the order does not.
     EXPECT_EQ(TeamOrder().first(), QStringLiteral("T2"));
+    EXPECT_EQ(TeamOrder(), counted);
 
     // Deposit goes off, then automatic counting on, then deposit on again, so that the deposit
     // click itself is what triggers the count.
     Button("CheckDeposEnable")->click();
-    Button("CheckAutoCount")->click();
+    EXPECT_FALSE(Form().Game().DepositScore());
+    Button("CheckAutoCount")->click();
+    ASSERT_TRUE(Button("CheckAutoCount")->isChecked());
+    EXPECT_EQ(TeamOrder().first(), QStringLiteral("T2"));
     Button("CheckDeposEnable")->click();
     EXPECT_EQ(TeamOrder().last(), QStringLiteral("T2"));
     EXPECT_EQ(RowTexts(6, 4), (QStringList{"2", "T2", "Town", "1"}));
+
+    // Without the deposit T2 gets its staked point and the first row back.
+    Button("CheckDeposEnable")->click();
+    EXPECT_EQ(RowTexts(2, 4), (QStringList{"2", "T2", "Town", "2"}));
 }
 
 TEST_F(FormMainOptionsTest, AutomaticCountingCountsWhenSwitchedOnAndCountCommandOnDemand) {
@@ -90,11 +126,22 @@
     EXPECT_EQ(TeamOrder().mid(0, 2), (QStringList{"T1", "T2"}));
     Button("CheckAutoCount")->click();
     EXPECT_EQ(TeamOrder().mid(0, 2), (QStringList{"T2", "T1"}));
+
+    // With counting on, each toggle counts by itself: T1 takes the question in row 3 and moves
+    // up to row 2, where the next toggle takes it away again.
+    DoubleClickCell(6, 3);
+    EXPECT_EQ(TeamOrder().first(), QStringLiteral("T1"));
+    DoubleClickCell(6, 2);
+    EXPECT_EQ(TeamOrder().mid(0, 2), (QStringList{"T2", "T1"}));
 }
 
 TEST_F(FormMainOptionsTest, RatingTypeChangesTheRatingsShown) {
     Start();
     Open(SaveGame(*ThreeTeamGame(), "game.qgm"));
+    // The window starts with plus-one ratings, so the first click is what changes them.
+    EXPECT_TRUE(Form().Game().RatingPlusOne());
+    EXPECT_EQ(RowTexts(1, 11).mid(6), (QStringList{"1", "2", "3", "2", "3"}));
+    EXPECT_EQ(Cell(4, 2), QStringLiteral("11"));
     Button("ChooseRating1")->click();
     EXPECT_FALSE(Form().Game().RatingPlusOne());
     // Zero-based ratings are the plus-one ratings less one: 1, 2, 3, 2, 3 become 0, 1, 2, 1, 2.
@@ -103,6 +150,8 @@
     // giving 11.
     EXPECT_EQ(Cell(4, 2), QStringLiteral("6"));
     Button("ChooseRating0")->click();
+    EXPECT_TRUE(Form().Game().RatingPlusOne());
+    EXPECT_EQ(RowTexts(1, 11).mid(6), (QStringList{"1", "2", "3", "2", "3"}));
     EXPECT_EQ(Cell(4, 2), QStringLiteral("11"));
 }
 
@@ -119,6 +168,32 @@
     EXPECT_TRUE(game.SortByRating());
     EXPECT_TRUE(game.DepositScore());
     EXPECT_FALSE(game.RatingPlusOne());
+}
+
+TEST_F(FormMainOptionsTest, NewGamesTakeTheOptionsTheWindowStartsWith) {
+    Start();
+    Open(SaveGame(*ThreeTeamGame(), "game.qgm"));
+    const TVemoData& game = Form().Game();
+    // A game that is given no options has all four off, so only the window can have switched
+    // the first two on.
+    EXPECT_TRUE(game.HiRating());
+    EXPECT_TRUE(game.RatingPlusOne());
+    EXPECT_FALSE(game.SortByRating());
+    EXPECT_FALSE(game.DepositScore());
+}
+
+TEST_F(FormMainOptionsTest, NewGamesTakeEachOptionFromItsOwnControl) {
+    Start();
+    // HiRating and RatingPlusOne start on, the other two off. One of each pair is clicked, so
+    // that two options of a pair cannot be mistaken for each other.
+    Button("CheckHiRating")->click();
+    Button("CheckSortByRating")->click();
+    Open(SaveGame(*ThreeTeamGame(), "game.qgm"));
+    const TVemoData& game = Form().Game();
+    EXPECT_FALSE(game.HiRating());
+    EXPECT_TRUE(game.RatingPlusOne());
+    EXPECT_TRUE(game.SortByRating());
+    EXPECT_FALSE(game.DepositScore());
 }
 
 TEST_F(FormMainOptionsTest, GroupChoiceShowsTheGroupAndRefusesAnEmptyOne) {
